Text that goes through the envelope's escaping can contain characters that XML 1.0 does not allow: the control characters below the space other than tab, LF and CR, and the code points U+FFFE and U+FFFF. Today they are copied into the request as they are, so one such character in a value, for example from pasted text, makes the whole document ill-formed, and a conforming reader must reject it. Each of these characters should appear in the output as U+FFFD, the Unicode replacement character. All other text should produce the same bytes as it does now.

`appendEscaped` converts the text to UTF-8 and copies it in runs. It interrupts a run only where `needsEscape` returns true, which is for `<`, `>`, `&`, the double quote and CR. Every other byte is treated as plain. That is correct for ordinary text, but it also lets through characters that an XML 1.0 document may not contain at all.

The allowed set in XML 1.0 leaves out the control characters below U+0020, except tab, LF and CR, and it also leaves out U+FFFE and U+FFFF. A `QString` can hold any of these, for instance a vertical tab from a word processor or a NUL from a fixed-width field. A conforming reader must stop at such a character, so one of them in one parameter costs the whole request and not just that parameter.

More entities would not solve this. The existing treatment of CR suggests writing a vertical tab as `&#11;`, but XML 1.0 applies the same character rule to numeric references, so that document would still be ill-formed. CR can be written as `&#13;` because CR is an allowed character that merely gets normalised. The forbidden characters have no valid spelling, so something else has to take their place.

I choose U+FFFD over dropping the character. Dropping it would turn "a", vertical tab, "b" into "ab", which joins two words without any sign that something was there. U+FFFD keeps the position and shows the receiver that a character could not be carried over. Refusing the text is not a natural option here either: `appendEscaped` returns nothing and `fill` returns only the bytes, so neither has a way to report an error.

`needsEscape` looks at a single `char`, which is not enough for this check, because U+FFFE and U+FFFF are three bytes each in UTF-8: EF BF BE and EF BF BF. I therefore add a helper, `forbiddenLength`, that takes the UTF-8 text and a position and returns how many bytes the forbidden character there occupies, or 0 if the character is allowed. The length is what the loop needs to continue in the right place. Cleaning the `QString` before the conversion would also work, but it would mean a separate pass and a modified copy of the text, while the loop already visits every byte.

Two details of the byte tests matter. `char` may be signed, so the helper compares `unsigned char` values; otherwise every byte from 80 upwards could look smaller than 0x20 and be taken for a control character. Also, the byte EF occurs in UTF-8 only as the first of three bytes, and `toUtf8` produces complete characters, so reading the two bytes after it stays inside the array. Surrogates need no test, because `toUtf8` does not write them.

Take the text "a", U+000B, "b". Under the present lines it gives the bytes 61 0B 62, and the 0B is what breaks the document. With the new check, the loop copies 61 and finds a forbidden length of 1 at index 1. It then writes EF BF BD and sets `plainFrom` to 2, so the result is 61 EF BF BD 62. The text "x", U+FFFF, "y" gives 78 EF BF BF 79 today and will give 78 EF BF BD 79. There the forbidden length is 3, so `plainFrom` becomes 4 and `i` is set to 3, which the loop's increment moves on to the "y".

The text "a<b" contains nothing forbidden. It still becomes "a&lt;b", because the length is 0 and `needsEscape` decides as before. The two checks never both apply to one byte: the helper lets CR through, and the other four escaped characters are allowed and lie above the control range. Tab, LF, U+007F and a U+FFFD that is already in the text all remain plain.

The size estimate in `fill` needs no new arithmetic. It reserves three bytes for each UTF-16 unit of a value, and each forbidden character is one such unit, so its three-byte replacement fits in its share. For the vertical tab example, 9 bytes are counted and 5 are written. I still want the comment there to say this, because otherwise a reader would have to work out whether the replacement breaks the estimate.

Several comments have to follow the behaviour. The description at the top says that runs break only at the five bytes that need an entity, which will no longer be true. The explanation of `plainFrom` must cover replaced characters too. The remark in the `default` branch still holds, but it should say that forbidden characters have been handled before the `switch`. The signature of `appendEscaped` stays as it is, so `SoapEnvelope.cpp`, which calls it directly and also uses `fill`, gets the new treatment without any adaptation.

Tests should pin down both byte sequences above, plus a NUL in the middle of a text, to show that what follows it survives. Further cases should have a forbidden character at the very start, at the very end, next to another forbidden one and directly before a `<`, since those are the places where `plainFrom` could go wrong. Another case should show that tab, LF, `&#13;` for CR, an existing U+FFFD and a character outside the basic plane come out as they do now.

@@ -3,7 +3,8 @@
  * closing tag of each parameter and the tail once, and records their total length. fill then
  * reserves that length plus three bytes per value character and writes the head, each tag pair
  * around its escaped value, and the tail. appendEscaped copies the UTF-8 text in runs, breaking
- * only at the five bytes that need an entity.
+ * only at the five bytes that need an entity and at the characters that XML 1.0 forbids. No
+ * entity can express those, so U+FFFD is written in their place.
  */
 #include "EnvelopeTemplate.h"
 
@@ -17,11 +18,32 @@
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+// U+FFFD as UTF-8, written for each character that XML 1.0 forbids. A numeric reference such as
+// "&#11;" would not do, since the same rule holds for the character it refers to.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
 bool needsEscape(char byte)
 {
     // CR is included because an XML reader turns a literal CR into LF; ">" and the quote are
     // escaped as well.
     return byte == '<' || byte == '>' || byte == '&' || byte == '"' || byte == '\r';
+}
+
+// The length in bytes of the character that starts at the position if XML 1.0 forbids it, and 0
+// if it is allowed. Forbidden are the control characters below the space apart from tab, LF and
+// CR, and also U+FFFE and U+FFFF. Surrogates need no check, since toUtf8 does not write them.
+qsizetype forbiddenLength(const QByteArray &utf8, qsizetype position)
+{
+    // Unsigned, so that the bytes from 0x80 on do not compare as less than the space.
+    const auto byteAt = [&utf8](qsizetype i) { return static_cast<unsigned char>(utf8.at(i)); };
+    const unsigned char first = byteAt(position);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. EF always leads a character of three bytes, so
+    // the two after it are there to read.
+    if (first == 0xEF && byteAt(position + 1) == 0xBF && byteAt(position + 2) >= 0xBE)
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     // Only values that have a slot are counted, since extra ones are left out: with two names and
     // three values, only the first two lengths times three are added.
     for (qsizetype i = 0; i < m_opening.size() && i < values.size(); ++i)
-        size += values.at(i).size() * 3;   // the longest UTF-8 form; escapes are rare
+        // Three bytes are the longest UTF-8 form of one UTF-16 unit, and the replacement of a
+        // forbidden character takes three as well. Escapes can take more, but they are rare.
+        size += values.at(i).size() * 3;
     QByteArray xml;
     xml.reserve(size);
     xml += m_head;
@@ -74,22 +98,33 @@
 
 void TEnvelopeTemplate::appendEscaped(QByteArray &out, const QString &text)
 {
-    // The characters escaped are ASCII, so escaping the UTF-8 bytes escapes the text.
+    // The characters escaped are ASCII, so escaping the UTF-8 bytes escapes the text. Forbidden
+    // characters can be longer, so forbiddenLength tells how many bytes to replace.
     const QByteArray utf8 = text.toUtf8();
-    // plainFrom marks the start of the run not yet copied, and each escaped byte first flushes
-    // that run. For "a<b", "a" is copied, "&lt;" written, and the final append copies "b".
+    // plainFrom marks the start of the run not yet copied, and each escaped or forbidden
+    // character first flushes that run. For "a<b", "a" is copied, "&lt;" written, and the final
+    // append copies "b".
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char byte = utf8.at(i);
-        if (!needsEscape(byte))
+        const qsizetype forbidden = forbiddenLength(utf8, i);
+        if (forbidden == 0 && !needsEscape(byte))
             continue;
         out.append(utf8.constData() + plainFrom, i - plainFrom);
+        if (forbidden > 0) {
+            out += ReplacementCharacter;
+            plainFrom = i + forbidden;
+            // The last byte of the character, which the loop's increment then steps past.
+            i = plainFrom - 1;
+            continue;
+        }
         switch (byte) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        // Only CR reaches the default, since needsEscape admits just these five bytes.
+        // Only CR reaches the default, since needsEscape admits just these five bytes and the
+        // forbidden characters are dealt with before the switch.
         default: out += "&#13;"; break;
         }
         plainFrom = i + 1;
